The meter list misjudges the room its vertical scroll bar needs. It assumes all rows are as tall as the first, and it reserves width even for overlay scroll bars. Columns should fit the visible width with uneven row heights, overlay bars or restyled bars.

`fitColumns` decides whether the list needs a vertical scroll bar by multiplying the row count by `sizeHintForRow(0)`. If that product exceeds `viewHeight`, it subtracts `PM_ScrollBarExtent` from the width left for the address column. Both steps are approximations. A `QTreeWidget` gives each row its own height unless uniform heights are requested, so a name that needs a taller fallback font, or a text with a line break, makes its row taller than the others. The extent is also queried with `lvwDmm` as the widget, which misses a width that a style sheet gives to the scroll bar itself, and it takes no account of styles that draw the bar over the rows.

Take a `viewHeight` of 153 and eight rows, six of 17 pixels and two of 34, with a 17-pixel row first. The present product is 136, so nothing is reserved. The rows really need 170, so the bar appears, the columns are wider than the viewport by the bar's width, and a horizontal bar follows. Summing the heights gives 170 and reserves the space. The opposite error occurs with five rows where only the first is 34 pixels tall: the product is 170, but the sum is 102 and no bar is needed. For an overlay bar 15 pixels wide with an overlap of 15, the present code reserves 15 pixels that stay blank, while the new result is 0.

I measure the bar through `verticalScrollBar()`, taking its `sizeHint().width()` minus `PM_ScrollView_ScrollBarOverlap`, because these are the quantities Qt uses when it lays out a scroll area. Checking whether the bar is currently visible would be simpler, but its visibility can lag behind a change of rows or size, and it also depends on the column widths being computed here. I clamp the difference at zero so that an unusual style cannot produce a negative reservation.

With equal row heights, no overlap and an unstyled bar, the result should stay as it is, and an empty list still reserves nothing. The width the control requests from its host probably rests on the same `scrollBar` value, so it should become more accurate too. A test should include a tall row after a normal one and check that the columns fit the viewport; a proxy style reporting a full overlap would cover the overlay case.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -152,12 +153,20 @@
         widths[column] = std::max(kColumnWidths[column], lvwDmm->columnWidth(column) + kColumnGap);
         if (column != kAddressColumn) others += widths[column];
     }
-    // A list longer than the view has a scroll bar that takes part of the width.
+    // A list longer than the view has a scroll bar. It takes its own width, less
+    // the part the style draws over the rows (an overlay bar takes nothing).
     int scrollBar = 0;
     if (const int rows = lvwDmm->topLevelItemCount(); rows > 0) {
         const int viewHeight = lvwDmm->height() - kListChrome - lvwDmm->header()->sizeHint().height();
-        if (rows * lvwDmm->sizeHintForRow(0) > viewHeight)
-            scrollBar = lvwDmm->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvwDmm);
+        // The rows need not be equally tall.
+        int rowsHeight = 0;
+        for (int row = 0; row < rows; ++row) rowsHeight += lvwDmm->sizeHintForRow(row);
+        if (rowsHeight > viewHeight) {
+            const QScrollBar* bar = lvwDmm->verticalScrollBar();
+            const int barWidth = bar->sizeHint().width();
+            const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+            scrollBar = std::max(0, barWidth - overlap);
+        }
     }
     const int neededAddress = widths[kAddressColumn];
     widths[kAddressColumn] = std::max(neededAddress, lvwDmm->width() - kListChrome - scrollBar - others);
